The public key part of validateUpdateConfig is harder to follow than it needs to be. Turning the key id bytes into the text that the comment line shows is spelled out inside the validator, through a 64-bit integer, a character buffer and a printf format. The id length appears there as several unrelated literals, and each key failure repeats the same message prefix. Please simplify this so that the validator reads as a sequence of checks. Accepted and rejected configurations, the order of the checks and the message texts must stay exactly as they are.

The last part of validateUpdateConfig does two jobs at once. It decides whether the key id in the comment line agrees with the key, and it also works out how an id is written. The second job takes most of the space: a loop folds eight bytes into a std::uint64_t, a 17-character buffer is declared, and std::snprintf prints the number with "%016llX". Three separate comments are needed to explain byte order, sign extension and letter case before the actual comparison appears.

The id length is also scattered. It is 16 in the newline check and in the substr call that takes keyId, 17 in the buffer, 016 in the format string, and 7 as the start index of the loop. These all express one fact, that an id has 8 bytes and is written with two digits per byte, but nothing in the code connects them. I want that fact stated once, with the digit count derived from the byte count.

The integer is not really needed. Printing a little-endian number in fixed-width hexadecimal is the same as writing its bytes from last to first, two digits each. So a small helper, keyIdHex, can walk the id bytes in reverse and append the high and the low digit of each one. That removes the buffer, the cast to unsigned long long and the format string, and with std::snprintf gone the <cstdio> include has no purpose. Simply moving the present loop and the std::snprintf call into a function would tidy the validator too, but it would keep the detour through the integer and the buffer size that has to match the format.

Two examples show that the text is the same. For the id bytes 01 02 03 04 05 06 07 08 the present loop builds 0x0807060504030201 and prints 0807060504030201; the helper starts at 08, ends at 01 and produces the same 16 characters. For F0 01 02 03 04 05 06 9A the present code prints 9A060504030201F0, and the helper writes 9A first and F0 last, which is the same string.

The second example also covers the risky byte values. A char may be signed, so a byte such as F0 must become a std::uint8_t before it is shifted, otherwise the digit index could be negative. The helper keeps that cast and the comment that explains it. Small bytes need care as well: 06 has to give two characters, which "%016llX" ensures only for the number as a whole by padding at the front. Writing both digits of every byte gives the leading zeros without any padding rule. The digit table is upper case, so an id written in lower-case letters still does not match.

The failures are the other repetition. Four returns build a message that starts with "update pubkey: ", so I put that prefix in pubkeyFailure and let each check state only its reason. The endpoint failure just above does not share this prefix, so it stays as it is. Each reason is the remainder of the present text, which means that "not base64" still arrives as "update pubkey: not base64".

I considered moving all the key checks into a function of their own. That would relocate several lines that are already clear, such as the one that strips line ends, and it would make the change larger without making any of them simpler. Once the conversion and the prefix are out, what remains is short enough to stay where it is. The order of the conditions matters and does not change: the size check for 42 bytes comes before the id is taken from offset 2, so the helper always receives eight bytes.

The program validates its built configuration when it sets up its context, and the host tests require that configuration to pass and a set of broken ones to fail. Those checks must hold without adjustment. If a test is added, it should pin an id that contains a byte from 0x80 up and one below 0x10, plus the same id in lower case, which must be refused with "update pubkey: key id does not match the key".

@@ -7,7 +7,6 @@
 #include "host/UpdateConfig.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace ombrix::host {
@@ -47,6 +46,28 @@
   return out;
 }
 
+// A key id is 8 bytes in the key; the comment line spells each byte with two digits.
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kKeyIdDigits = 2 * kKeyIdBytes;
+
+// The id as the comment shows it: a little-endian number in upper-case hexadecimal. The bytes are
+// therefore written last first: 01 02 ... 08 gives 0807060504030201.
+std::string keyIdHex(std::string_view id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    // The cast keeps bytes from 0x80 up from being sign-extended.
+    auto byte = static_cast<std::uint8_t>(*it);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+Result<void> pubkeyFailure(const std::string& reason) {
+  return Result<void>::failure("update pubkey: " + reason);
+}
+
 }  // namespace
 
 UpdateConfig buildUpdateConfig() {
@@ -63,28 +84,22 @@
     if (e.rfind("https://", 0) != 0 || e.size() <= 8)
       return Result<void>::failure("update endpoint is not an https address: " + e);
   auto text = base64Decode(config.pubkey);
-  if (!text) return Result<void>::failure("update pubkey: not base64");
+  if (!text) return pubkeyFailure("not base64");
   const std::string prefix = "untrusted comment: minisign public key ";
   auto newline = text->find('\n');
   // The prefix has 39 characters, so the newline must be at index 55; a missing newline gives npos
   // and fails here, before the substr calls use it.
-  if (text->rfind(prefix, 0) != 0 || newline != prefix.size() + 16)
-    return Result<void>::failure("update pubkey: no key id comment line");
-  std::string keyId = text->substr(prefix.size(), 16);
+  if (text->rfind(prefix, 0) != 0 || newline != prefix.size() + kKeyIdDigits)
+    return pubkeyFailure("no key id comment line");
+  std::string keyId = text->substr(prefix.size(), kKeyIdDigits);
   std::string line = text->substr(newline + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   auto key = base64Decode(line);
   if (!key || key->size() != 42 || key->substr(0, 2) != "Ed")
-    return Result<void>::failure("update pubkey: not an Ed25519 minisign key");
-  // The comment shows the id as a little-endian number in hexadecimal.
-  std::uint64_t id = 0;
-  // Bytes 2 to 9 are taken last first: 01 02 ... 08 gives 0807060504030201. The cast to uint8_t
-  // keeps bytes from 0x80 up from being sign-extended.
-  for (int i = 7; i >= 0; --i) id = id << 8 | static_cast<std::uint8_t>((*key)[2 + i]);
-  char hex[17];
-  // Digits are upper case, so an id in lower-case letters does not match.
-  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(id));
-  if (keyId != hex) return Result<void>::failure("update pubkey: key id does not match the key");
+    return pubkeyFailure("not an Ed25519 minisign key");
+  // The id follows the two-byte tag. An id in lower-case letters does not match.
+  if (keyId != keyIdHex(key->substr(2, kKeyIdBytes)))
+    return pubkeyFailure("key id does not match the key");
   return {};
 }
 
